The tests never check that the accurate variant refuses a strip thickness outside its permitted range. Cover a strip thicker than the slab, one far below a millionth of it and a negative one, so that a weakened refusal cannot go unnoticed.

The helper section_of wraps xs_line in EXPECT_TRUE, so it only exercises descriptions that are accepted. The contract of xs_line also has a refusing side. It returns false after reporting through the error slot when t exceeds h, or lies below a millionth of h without being 0, and it leaves the output section unchanged. A refusal that stopped reporting, or that wrote half a section before returning, would pass section_of unseen.

I test xs_line directly, because a run through calc_thread cannot show whether the caller's section was left alone. The core_test fixture already captures texts by slot, so its env() replaces quiet here, which drops them. I set electrode_count to 7 beforehand, a value that a two-strip description should not produce, so an overwritten section shows up. The captured lines are cleared before each thickness, so that one refusal's report cannot stand in for another's. I check the slot and not the wording, since the wording is not part of the contract.

With h at 0.79 mm, a thickness of 0.8 mm exceeds the slab, 0.79e-7 mm is a ten-millionth of it, and -0.035 mm is below the lower limit without being 0. All three must give false with an error text. A thickness of exactly 0.79 mm must still be accepted, because only a t greater than h is refused. Both lengths go through the same conversion to metres, so this equality is safe in floating point. I leave out the exact lower limit, where rounding could decide the result.

A second test runs the whole job with t at 0.8 mm. calc_thread promises to end with Calculate enabled even when the run fails, so I start the host with enabled set to false; otherwise its default of true would satisfy the check without the job doing anything. The figures must not be ok. The job probably reaches the refusal through xs_line, and the fixture's teardown also checks that no core block leaks on this path.

@@ -82,6 +82,21 @@
 
 // The environment of the engine's own calls: its texts dropped.
 const calc_env quiet{};
+
+// A strip thicker than the slab, thinner than a millionth of it or negative is refused
+// with an error text and leaves the section as it was; one as thick as the slab is not.
+TEST_F(core_test, xs_line_refuses_a_thickness_out_of_range) {
+    cross_section section{};
+    section.electrode_count = 7;
+    for (double t : {0.8, 0.79e-7, -0.035}) {
+        captured_lines().clear();
+        EXPECT_FALSE(xs_line(env(), line(2.4, 10, 0.79, 0.5, 2.2, 2, t), section)) << t;
+        EXPECT_EQ(section.electrode_count, 7) << t;
+        ASSERT_FALSE(lines().empty()) << t;
+        EXPECT_EQ(lines().front().slot, message_slot::error) << t;
+    }
+    EXPECT_TRUE(xs_line(env(), line(2.4, 10, 0.79, 0.5, 2.2, 2, 0.79), section));
+}
 
 cross_section section_of(const calc_params &params) {
     cross_section section;
@@ -254,6 +269,16 @@
     EXPECT_GT(calls, 5);
 }
 
+// A refused thickness ends the run without an answer and gives Calculate back.
+TEST_F(accurate_failures, a_refused_thickness_is_a_clean_failure) {
+    quiet_host host;
+    host.enabled = false;
+    calc_params params = line(2.4, 10, 0.79, 0.5, 2.2, 2, 0.8);
+    calc_thread(&host, &params, solver_variant::accurate, calc_host_env(host, env()));
+    EXPECT_FALSE(host.figures.ok);
+    EXPECT_TRUE(host.enabled);
+}
+
 // Both variants stop a long solve at their next check once the cancel flag is set (here
 // by the first progress report), end with "Calculation cancelled", release everything
 // and give Calculate back.
